While the child stirs, the batter turns clockwise on every stroke, even when the spoon goes round the bowl the other way, so the picture works against the gesture. A stroke that carries the spoon counter-clockwise round the middle of its area should turn the batter counter-clockwise. Other strokes keep today's clockwise turn. The spoon's limits, the stroke count and the size of the turn stay as they are.

Stirring moves m_Bowl_Spoon by the finger's travel and clamps it to x 258..571 and y 332..633. If the batter is at rest, it then counts a stroke and runs rotateBy(0.5f, 10) on m_Batter. The angle is a constant and positive angles are clockwise in this engine, so the direction of the gesture never reaches the batter. Everything needed to pick the sign is already at hand in this method: where the spoon was, where it ends up, and the area it may move in.

The sign comes from the cross product of two vectors: the arm from the centre of the spoon's area to its old position, and the spoon's travel. The y axis points up, so a positive product means counter-clockwise and has to become -10 for rotateBy. I take the centre of the clamp area, (414.5, 482.5), rather than m_Batter's position. The spoon's position is that of its anchor, which need not be the tip in the batter, whereas the clamp area is expressed in the same terms as that position. Giving the area a name as a Rect also keeps the limits and the centre from drifting apart: 258 + 313 is 571 and 332 + 301 is 633, so the limits are unchanged.

With the spoon at (500, 482.5) and a move of (0, 20), the arm is (85.5, 0) and the product is 1710. Today the batter turns by 10; with the change it turns by -10. A move of (0, -20) from the same place gives -1710, and the turn is 10 both before and after.

The travel has to be the clamped one, because that is what the child sees the spoon do. At (258, 400), a move of (-10, -1) only slides the spoon down the left edge, which is counter-clockwise. The raw finger delta would give -668.5 and choose clockwise, while the clamped travel (0, -1) gives 156.5 and chooses correctly. When the spoon cannot move at all, or moves straight through the centre, the product is zero and the turn stays clockwise as today. Remembering the previous direction for that case would need a new member in the class, which is not worth it here.

The direction is decided by the move that starts a stroke. Moves that arrive while the batter is busy still carry the spoon but do not alter the turn in progress, so the pace of one stroke per turn holds. The magnitude stays 10 degrees over 0.5 s, so neither the stroke count nor the progress bar is affected. A test should pin down one stroke each way from the right-hand side, the left-edge slide, and a spoon pushed against its limit without moving. It should also check that the spoon still stops at 258, 571, 332 and 633.

@@ -28,6 +28,19 @@
 constexpr Size Drop_Box{50, 70};       // placed at the held tool's centre against the rim
 constexpr Size Cutter_Square{100, 100};
 constexpr float Stir_Step = 100.0f / 8;  // the bar is full on stroke 8
+constexpr Rect Stir_Region{258, 332, 313, 301};  // where the bowl's spoon may be
+constexpr float Stroke_Turn = 10;  // degrees the batter turns in one stroke
+
+// The batter's turn for a stroke that carries the spoon between these two points: the way the
+// spoon goes round the middle of its region. y points up, so a positive cross product is
+// counter-clockwise, which rotateBy takes as a negative angle. A spoon that is held at the edge or
+// goes straight through the middle has no such direction; the batter then turns clockwise.
+float Stroke_Angle(Vec2 from, Vec2 to) {
+    const Vec2 arm = from - Stir_Region.centre();
+    const Vec2 travel = to - from;
+    const float cross = arm.x * travel.y - arm.y * travel.x;
+    return cross > 0 ? -Stroke_Turn : Stroke_Turn;
+}
 }  // namespace
 
 // ---- touches --------------------------------------------------------------------------
@@ -370,14 +383,18 @@
     // Stirred lowers the opacity to 254 as a marker, while m_Step is still 7 and moves still
     // arrive here.
     if (m_Bowl_Spoon->opacity() != 255) return;  // the stirring is over
-    const Vec2 p = m_Bowl_Spoon->position() + delta;
+    const Vec2 from = m_Bowl_Spoon->position();
+    const Vec2 wanted = from + delta;
+    const Vec2 to{std::clamp(wanted.x, Stir_Region.minX(), Stir_Region.maxX()),
+                  std::clamp(wanted.y, Stir_Region.minY(), Stir_Region.maxY())};
     Hand()->HideHand();
-    m_Bowl_Spoon->setPosition(std::clamp(p.x, 258.0f, 571.0f), std::clamp(p.y, 332.0f, 633.0f));
+    m_Bowl_Spoon->setPosition(to);
     if (Busy(m_Batter)) return;  // one stroke per turn of the batter
     // A stroke lasts the 0.5 s of the turn and the bar moves for 0.2 s, so it has settled before
     // the next stroke adds to it: 12.5, 25 and so on.
     ++m_Stir_Count;
-    m_Batter->run(rotateBy(0.5f, 10));
+    // The clamped travel and not the finger's: the batter follows the spoon that the child sees.
+    m_Batter->run(rotateBy(0.5f, Stroke_Angle(from, to)));
     // Stroke 9 asks for 112.5 %: the bar shows it full.
     m_Progress.Bar->run(progressTo(0.2f, m_Progress.Bar->percentage() + Stir_Step));
     m_Drag.Play_Throttled("Nail_Filer.mp3", 0.16f);
